`tovran --check` looks at one run at a time: a call, or with `/S` the SysOp's run. A SysOp who has changed the setup must start it twice and combine two exit codes, and a forgotten second start leaves the tovranno.cfg side unread. Please let `tovran --check --all` cover both runs under the same options, keep each run's findings apart in the output, and exit 0 only when neither run has findings. A misplaced `--all`, or a `/S` or date given with it, should be refused with a message. Describe it in `--help`. Apart from that, `--check` should answer as it does today.

CheckSetupAndSay drops the `--check` parameter, parses what is left, builds one Door and calls CheckSetup once. Which run gets checked depends on the parameters: if the first one is `/S` or `/s`, it is the SysOp's run, otherwise it is a call. The closing line names tovranno.cfg or tovran.cfg by the same test, so one start of the program never speaks for both configuration files.

That is awkward because the two runs belong to one installation. After moving a folder or renaming a drive, a SysOp wants to know whether the setup as a whole is sound, and today that means two commands and two exit codes. The easy mistake is to run the plain check, read that nothing wrong was found, and take it for an answer about tovranno.cfg too. I want one command whose exit code 0 covers both runs.

I choose a parameter that follows `--check`, spelled `--all`, over making the plain check cover both runs. The plain form documents that it reads what a call would read, and a BBS without a SysOp listing may have no tovranno.cfg at all. If the default grew, such a setup would probably start to exit 1 although nothing in it has changed. Scripts that rely on `--check` or `--check /S` must keep their answers.

The work splits along what each run needs: the words the report uses for it, its configuration file, and the arguments its Door gets. I put these three in a small struct, CheckedRun, and let RunsToCheck return either the single run the parameters ask for or both. The rest of CheckSetupAndSay then loops over that list, so there is one path for all forms of the check and no separate function for the combined one.

For the SysOp's run under `--all`, the arguments are the user's options with `/S` put in front. CheckSetup documents that `/S` comes first for that run, and ParseCommandLine accepts an option's value in the following parameter, so the front is also the safe place: `/S` can never be swallowed as the value of a `-D` or `-N` before it. The caller's run gets the options as they were typed.

Each run needs a Door of its own, because CheckSetup treats the door's state as the check's. The platform can be shared: LogSetupFindings already works with a separate door on the platform of the running one, and the check platform opens no line and takes no console. So I create the host once, as now, and construct a Door inside the loop, in the same inner scope that ends it before anything is printed about it.

The position of `--all` needs a decision. After ParseCommandLine, it would be possible to find it anywhere among the positional parameters, but taking it back out of the raw arguments is ambiguous when an option value has the same spelling, as in `-D --all`. I therefore recognise it directly after `--check`, just as `--check` itself has to come first. If it turns up later as a positional parameter, the check refuses with a message; running the single check quietly would bring back exactly the misunderstanding I want to remove.

The date is the other question. A positional date belongs to the SysOp's listing and means nothing for a call, and `/S` beside `--all` asks for something already included. Rather than guess how to divide such parameters between the runs, CheckParametersProblem refuses any positional parameter when both runs are asked for and names it in the message. Someone who wants the date looked at still has `--check /S` with the date. These refusals go out through the existing "the command line:" message with exit code 1, like the parse errors the check already tells.

Take `tovran --check --all` on a setup where the call is fine and tovranno.cfg is missing. Under the present lines the arguments become just `--all`, which is not an option, so it lands in the parameters; `sysop` is false, only the caller's side is read, and the output probably is "tovran --check: nothing wrong found in tovran.cfg and the files it names" with exit code 0. Under the new lines two doors run, one with no arguments and one with `/S`. The first prints that same sentence, the second presumably has at least one finding, and the exit code is then 1.

With options, `tovran --check --all -N 2` gives the first door `-N`, `2` and the second `/S`, `-N`, `2`, so both are checked for node 2. By contrast, `tovran --check -N 2 --all` parses into a node and one parameter, `--all`; today that parameter does not affect which run is chosen, while the new lines print "the command line: --all goes right after --check" and return 1.

For the output, the single check must stay as it is: bare findings one a line, or the sentence that nothing is wrong. SayFindings keeps both, and adds a heading only when two runs are checked and the run at hand has findings, for example "tovran --check: 2 findings for a call (tovran.cfg):". A finding that both runs share, say in a data file they both read, appears under both headings. I prefer that to removing duplicates, because each list is then complete for its run.

The exit code has to join the runs, so a flag collects whether any of them had findings, and the function returns 1 if so. The flush of standard output stays in front of it, so a report that could not be written still gives 1. The help text gains an entry for the combined form that says which options it takes and what exit code 0 means, and the comment at the top of the file mentions the check. The code moves argument vectors in more places, so I include `<utility>` for `std::move`.

A test should pin down the single forms first: `--check` and `--check /S` give the same text and exit code as before, with and without findings. For the combined form, it should cover a clean setup, which prints two "nothing wrong found" lines and returns 0, and a fault on only one side at a time, which returns 1 with one heading. It should also cover the refusals: a late `--all`, `--check --all /S`, and a date after `--all`, each with exit code 1 and the parameter problem named. A last case with `-N` shows that both runs receive the options.

@@ -1,10 +1,12 @@
 // tovran: builds the host platform, runs the door and returns its exit code.
 // "--help" and "--version" as the only parameter print and end before anything is opened.
+// "--check" tells what is wrong with the setup of a call, of a /S run or ("--all") of both.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/command_line.h"
@@ -33,6 +35,10 @@
     "       tovran --check [/S]\n"
     "                         reads what a call (a /S run) would read and tells what is\n"
     "                         wrong; changes nothing (exit 0: nothing found, 1: findings)\n"
+    "       tovran --check --all\n"
+    "                         the same for a call and a /S run in one go, each run's\n"
+    "                         findings under a heading; takes -D, -N, -H and -T, but no\n"
+    "                         /S or date (exit 0: nothing found for either run)\n"
     "       tovran --help | --version\n"
     "\n"
     "The door reads tovran.cfg (caller mode) or tovranno.cfg (/S) from the current\n"
@@ -53,6 +59,9 @@
 // A command line the door cannot use ends it with this code before anything is opened.
 constexpr int kCommandLineExitCode = 2;
 
+// Right after "--check": both runs are checked, the call and the SysOp's.
+constexpr const char* kCheckBothRuns = "--all";
+
 // True when the parameters ask only for the help or the version text (printed here).
 bool AnswerInformationRequest(const std::vector<std::string>& args) {
   if (args.empty()) return false;
@@ -64,12 +73,69 @@
   return true;
 }
 
-// "--check": the findings on standard output, one a line; exit 1 when there are any.
+// A run "--check" reads for: what the report calls it, the configuration file it starts from
+// and its command line.
+struct CheckedRun {
+  const char* name;
+  const char* configFile;
+  std::vector<std::string> args;
+};
+
+CheckedRun CallerRun(std::vector<std::string> args) {
+  return {"a call", "tovran.cfg", std::move(args)};
+}
+
+CheckedRun SysopRun(std::vector<std::string> args) {
+  return {"a /S run", "tovranno.cfg", std::move(args)};
+}
+
+// The run the parameters ask for, or both under the same options. line is args, parsed.
+std::vector<CheckedRun> RunsToCheck(const tovran::CommandLine& line,
+                                    const std::vector<std::string>& args, bool bothRuns) {
+  if (bothRuns) {
+    // "/S" goes first, where no option before it can take it for its value.
+    std::vector<std::string> sysopArgs = args;
+    sysopArgs.insert(sysopArgs.begin(), "/S");
+    return {CallerRun(args), SysopRun(std::move(sysopArgs))};
+  }
+  const std::vector<std::string>& params = line.parameters;
+  const bool sysop = !params.empty() && (params[0] == "/S" || params[0] == "/s");
+  return {sysop ? SysopRun(args) : CallerRun(args)};
+}
+
+// Why the check cannot use its command line; empty when it can.
+std::string CheckParametersProblem(const tovran::CommandLine& line, bool bothRuns) {
+  if (!line.error.empty()) return line.error;
+  for (const std::string& parameter : line.parameters) {
+    if (parameter == kCheckBothRuns) return parameter + " goes right after --check";
+    if (bothRuns) return parameter + ": --all takes only the options -D, -N, -H and -T";
+  }
+  return "";
+}
+
+// One run's findings, one a line, or that there are none. heading: the findings are told
+// apart from another run's by a line before them.
+void SayFindings(const CheckedRun& run, const std::vector<std::string>& findings, bool heading) {
+  if (findings.empty()) {
+    std::printf("tovran --check: nothing wrong found in %s and the files it names\n",
+                run.configFile);
+    return;
+  }
+  if (heading)
+    std::printf("tovran --check: %zu finding%s for %s (%s):\n", findings.size(),
+                findings.size() == 1 ? "" : "s", run.name, run.configFile);
+  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+}
+
+// "--check": the findings on standard output, one a line; exit 1 when any run has some.
 int CheckSetupAndSay(std::vector<std::string> args) {
   args.erase(args.begin());
+  const bool bothRuns = !args.empty() && args[0] == kCheckBothRuns;
+  if (bothRuns) args.erase(args.begin());
   const tovran::CommandLine commandLine = tovran::ParseCommandLine(args);
-  if (!commandLine.error.empty()) {
-    std::printf("the command line: %s\n", commandLine.error.c_str());
+  const std::string problem = CheckParametersProblem(commandLine, bothRuns);
+  if (!problem.empty()) {
+    std::printf("the command line: %s\n", problem.c_str());
     return 1;
   }
   auto host = tovran::CreateCheckPlatform();
@@ -79,19 +145,18 @@
                ? tovran::HandleLineProblem(*commandLine.lineHandle, commandLine.telnet)
                : tovran::LineSettingProblem(com);
   };
-  std::vector<std::string> findings;
-  {
-    tovran::Door door(host->Services(), args);
-    findings = tovran::CheckSetup(door, hostChecks);
+  bool anyFindings = false;
+  for (const CheckedRun& run : RunsToCheck(commandLine, args, bothRuns)) {
+    std::vector<std::string> findings;
+    {
+      tovran::Door door(host->Services(), run.args);
+      findings = tovran::CheckSetup(door, hostChecks);
+    }
+    SayFindings(run, findings, bothRuns);
+    if (!findings.empty()) anyFindings = true;
   }
-  const std::vector<std::string>& params = commandLine.parameters;
-  const bool sysop = !params.empty() && (params[0] == "/S" || params[0] == "/s");
-  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
-  if (findings.empty())
-    std::printf("tovran --check: nothing wrong found in %s and the files it names\n",
-                sysop ? "tovranno.cfg" : "tovran.cfg");
   if (std::fflush(stdout) != 0) return 1;
-  return findings.empty() ? 0 : 1;
+  return anyFindings ? 1 : 0;
 }
 
 // The command line's options checked before anything is opened; false (said on standard
